When the image read-back helper in the image tool tests cannot open an image, read its header or read a record, it carries on and can repeat the same failure up to 100000 times. It should stop at the first such failure and say which step failed. Running out of reads before an end record should also fail the test.

ReadBack checks Open, ReadImageHeader and each ReadNextRecord with EXPECT macros, which record a failure and let the code go on. The helper returns a map, so ASSERT macros are not available to it, but nothing prevents an ordinary early return. At present the loop is left early only when record() has type kRecordEndOfFile. After a failed Open that type probably never appears, because a fresh HexRecord has type 0 and count 0, which the loop takes for an empty data record.

Take an image path that does not exist. Today Open fails one check, ReadImageHeader most likely fails the next, and then the loop can run through all 100000 values of guard with a failed EXPECT_EQ in each, while records counts up for data that was never read. With the new lines there is one failure, "cannot open" followed by the path, and an empty map with records at 0. If instead the third data record has a bad checksum, ReadNextRecord returns 0. Today the code still goes on to use record() after that 0, although its content then is not a record the reader accepted. Now the helper reports a bad record after 2 data records and returns the bytes of those two.

I use ADD_FAILURE with a return in each branch. Making the helper void with an output parameter would allow ASSERT, but it would change the signature and the call for no further gain. Lowering the bound would only shorten the flood of messages and still use a refused record. The order of the steps and the handling of good records stay as they are.

The bound has a gap of its own: if it is ever reached with every read succeeding, the function returns the map without recording any failure. The end record therefore becomes the only successful way out, and falling out of the loop is reported. This should not happen with a sound reader, since it delivers an end-of-file record at the end of the file, so valid images give the same map and count as before. The existing round trip pins that down, and I see no need for a separate test of the helper.

@@ -110,16 +110,24 @@
     FirmwareImage reader(catalogue);
     std::map<std::uint32_t, std::uint8_t> memory;
     records = 0;
-    // gtest's ASSERT macros need a function that returns void. This one returns the map, so its
-    // checks are EXPECTs and the code goes on after a failure.
-    EXPECT_TRUE(reader.Open(image));
-    EXPECT_TRUE(reader.ReadImageHeader());
-    // The bound stops the loop when no end record ever arrives, as could happen after a failed
-    // open.
+    // gtest's ASSERT macros need a function that returns void. This one returns the map, so a
+    // failed read is noted with ADD_FAILURE and what was read until then is returned.
+    if (!reader.Open(image)) {
+      ADD_FAILURE() << "cannot open " << image;
+      return memory;
+    }
+    if (!reader.ReadImageHeader()) {
+      ADD_FAILURE() << "cannot read the header of " << image;
+      return memory;
+    }
+    // The bound stops the loop when no end record ever arrives.
     for (int guard = 0; guard < 100000; ++guard) {
-      EXPECT_EQ(reader.ReadNextRecord(), 1);
+      if (reader.ReadNextRecord() != 1) {
+        ADD_FAILURE() << "bad record after " << records << " data records";
+        return memory;
+      }
       const HexRecord& r = reader.record();
-      if (r.type == kRecordEndOfFile) break;
+      if (r.type == kRecordEndOfFile) return memory;
       if (r.type != kRecordData) continue;
       ++records;
       EXPECT_LE(r.count, 16);
@@ -127,6 +135,7 @@
       // delivered twice counts once.
       for (std::size_t i = 0; i < r.count; ++i) memory[r.FullAddress() + i] = reader.data()[i];
     }
+    ADD_FAILURE() << "no end record in " << image;
     return memory;
   }
 
